A scan format can only fill its targets in the order in which they are passed. A caller who reads a date as year, month and day cannot take "05.03.2024" with the same argument list, because the digits in "%3$d" are read as a width.

Let a conversion name its target by number, counted from 1, as in "%3$d.%2$d.%1$d", together with "*", a width and sets. A number without a target ends the scan, and so does a format that mixes numbered and unnumbered stored fields. Formats without such numbers keep their results.

The order of the targets is fixed in `deliver`. It stores into `m_targets.front()` and then shrinks the span with `subspan(1)`, so the n-th stored field always lands in the n-th target. That is fine as long as the text has the same order as the argument list. It breaks down when the format is data, for instance a date pattern that differs between languages, while the call that passes year, month and day stays the same.

The usual answer in the scanf family is the POSIX form "%n$", in which a conversion carries the number of its target. `readConversion` does not know it. It looks for a star first and then collects digits into `read.width`. In "%3$d" the 3 therefore becomes a width, and the dollar sign is left standing where the conversion letter is expected. No conversion goes by that letter, so the scan probably ends right there.

Take the text "05.03.2024" with the format "%3$d.%2$d.%1$d" and the targets year, month and day. Under the present lines the first conversion gets width 3 and stops in front of the dollar sign, so nothing should be stored and the result should be 0. Under the new lines the first field is numbered 3 and puts 5 into day, the second puts 3 into month, and the third puts 2024 into year. The result is 3.

The digits of a number and of a width look alike until the unit behind them. "%12$d" names target 12, and "%12d" has width 12. I therefore read the digits into a local count first and look at what follows. If it is a dollar sign, `readTargetNumber` records the number and returns the position behind the sign. If not, it returns the start, `read` stays untouched, and the same digits are read again as a width.

Both readings need the same loop with the same cap, so I move it into `readCount`, which takes the count by reference. The cap `mostUnits` then holds for target numbers as well as for widths, and its comment has to say so. A capped number like 2147483647 needs no special treatment, because it is compared with the number of targets like any other number.

The number has to come before the star, as POSIX has it, so "%2$*d" is the accepted spelling. The reverse, "%*2$d", still reads the 2 as a width and meets the dollar sign afterwards, exactly as it does now. I see no reason to accept two spellings. A width can follow the number, so "%2$4d" reads four units at most into the second target. Sets and length letters come later in `readConversion`, so they combine with a number without further work.

A number of zero needs care. If `field` held only the number, with 0 for "none", the faulty "%0$d" would look like a plain "%d" and quietly take the next target. I therefore keep a separate flag, `isNumbered`. "%0$d" is then a numbered field whose number matches no target, and it fails like "%4$d" does with three targets.

The next question is what "%2$d %d" should mean. The second field could go to the first target, because no unnumbered field has been stored yet, or to the third, because it follows the second. POSIX leaves such a mixture undefined. Picking one meaning silently would put values in places that half of the readers do not expect. I let the first stored field settle the way for the whole scan, and a field of the other way ends it.

With the text "7 8" and the format "%2$d %d", the first field stores 7 in the second target and settles the numbered way. The second field asks for the next target in order, gets none, and the scan returns 1. That matches how the other misfits behave: what was read before stays, and the count tells how far the scan came.

Dropped fields stand outside this rule. `deliver` returns for them before any target is looked up, and I keep that order. "%*d %1$d" is therefore no mixture, since the first field stores nothing. It also means that a number in a dropped field has no effect, even a wrong one as in "%0$*d". I accept this, because there is no target that such a number could miss.

All of this could go straight into `deliver`, with an index and a flag among the members of `fieldScanner`. But the choice of a target now has state of its own, namely the way that was settled and how many targets were used in order, and it has nothing to do with the text. I put it into a small class, `targetPicker`, whose `pick` gives a pointer to a target or null. The constructor of `fieldScanner` can keep its initialiser `m_targets(targets)`, since only the type of the member changes.

The span can no longer shrink, because a later field may name an earlier target. `targetPicker` therefore keeps the whole span and counts upwards in `m_reached`. Both ways go through `targetAt`, which holds the single bounds check. For a format without numbers, the first stored field gets target 1, the next one target 2, and null comes back once they are used up, which is what the empty-span check gives now.

The meaning of the return value deserves a word. Up to now a result of 1 also meant that the first target was the one filled. With "%2$d %1$d" on "7 x" the result is 1 and the filled target is the second. The count is still the number of fields stored, but the comment on `scan` speaks of filled targets, so I reword it. Naming one target twice is allowed: the later field overwrites the earlier one, and both count.

A test should pin down the reordered date with its three values, and a numbered field together with a width, a set and a star. It should also cover "%0$d", a number beyond the targets, and a mixture in both directions, checking that unreached targets keep their values. The program already expects 3 from "%d %lf %s" with three targets, and 0 from "%d" with none, and both results follow from the in-order way. "%1$n" is worth a case too, as the position probably goes through `deliver` as well.

@@ -1,6 +1,7 @@
-// How a text is scanned: a fieldScanner holds what is left of the text, of the format and of the
-// targets. It takes the format piece by piece; for a conversion it finds the end of its field,
-// cut at the width, and stores what stands there. The first piece that does not fit ends it.
+// How a text is scanned: a fieldScanner holds what is left of the text, and a targetPicker that
+// knows which target a field goes to. It takes the format piece by piece; for a conversion it
+// finds the end of its field, cut at the width, and stores what stands there. The first piece
+// that does not fit ends it.
 #include "orlotextscan.h"
 
 #include "orlonumberscan.h"
@@ -76,6 +77,10 @@
 // --- Conversions -------------------------------------------------------------------------------
 
 struct field {
+    // "%2$d" names its target by a number, counted from 1. The flag tells the faulty "%0$d" from
+    // a conversion without a number.
+    bool isNumbered = false;
+    std::size_t number = 0;
     bool isDropped = false;
     // A width is a count of units. For numbers it is counted after leading white space is skipped.
     std::size_t width = 0; // 0 without one
@@ -86,9 +91,30 @@
     bool isSetNegated = false;
 };
 
-// Caps a written width so the accumulation cannot grow without bound; "%99999999999d" reads as a
-// width of 2147483647.
+// Caps a written width or target number so the accumulation cannot grow without bound;
+// "%99999999999d" reads as a width of 2147483647.
 constexpr std::size_t mostUnits = std::numeric_limits<std::int32_t>::max();
+
+// Reads the digits of a width or of a target number. Where none stand, the count keeps its value.
+const char16_t* readCount(const char16_t* at, std::size_t& count)
+{
+    for (; isDigitUnit(*at); ++at)
+        count = std::min(count * 10 + static_cast<std::size_t>(*at - u'0'), mostUnits);
+    return at;
+}
+
+// Reads the number of a target with the dollar sign behind it, if one stands there.
+const char16_t* readTargetNumber(const char16_t* at, field& read)
+{
+    // "%12$d" and "%12d" look alike up to the unit behind the digits. Without a dollar sign the
+    // digits are a width, so they are left for the caller to read again.
+    std::size_t number = 0;
+    const char16_t* const end = readCount(at, number);
+    if (end == at || *end != u'$') return at;
+    read.isNumbered = true;
+    read.number = number;
+    return end + 1;
+}
 
 // A closing bracket that stands first belongs to the set.
 const char16_t* readSet(const char16_t* at, field& read)
@@ -110,10 +136,12 @@
     // Length letters change nothing about what is stored. They are skipped only so the conversion
     // letter behind them is found.
     static constexpr std::u16string_view lengthLetters = u"hlLjztI";
+    // The number of the target comes first and the star behind it, as in "%2$*d". Digits behind
+    // the star are always a width.
+    at = readTargetNumber(at, read);
     read.isDropped = *at == u'*';
     if (read.isDropped) ++at;
-    for (; isDigitUnit(*at); ++at)
-        read.width = std::min(read.width * 10 + static_cast<std::size_t>(*at - u'0'), mostUnits);
+    at = readCount(at, read.width);
     while (lengthLetters.find(*at) != lengthLetters.npos)
         at += at[0] == u'I' && (at[1] == u'3' || at[1] == u'6') && at[2] != 0 ? 3 : 1;
     // If the format ends right after '%', the letter is 0, which takeField rejects.
@@ -137,6 +165,39 @@
     return false;
 }
 
+// --- Targets -----------------------------------------------------------------------------------
+
+// Gives each stored field its target: the next one in order, or the one that the conversion
+// numbers. The first stored field settles which way holds for the whole format, because in
+// "%2$d %d" nothing tells whether the second field means the first target or the third.
+class targetPicker {
+public:
+    explicit targetPicker(std::span<const scanTarget> targets) : m_targets(targets) {}
+
+    // Null if there is no such target, or if the field does not keep to the settled way.
+    const scanTarget* pick(const field& wanted)
+    {
+        const way asked = wanted.isNumbered ? way::numbered : way::inOrder;
+        if (m_way == way::open) m_way = asked;
+        if (m_way != asked) return nullptr;
+        // A number may come back: in "%1$d %1$d" the second field overwrites the first.
+        return targetAt(wanted.isNumbered ? wanted.number : ++m_reached);
+    }
+
+private:
+    enum class way { open, inOrder, numbered };
+
+    // Targets are counted from 1, so 0 is as wrong as a number beyond the last.
+    const scanTarget* targetAt(std::size_t number) const
+    {
+        return number == 0 || number > m_targets.size() ? nullptr : &m_targets[number - 1];
+    }
+
+    std::span<const scanTarget> m_targets;
+    way m_way = way::open;
+    std::size_t m_reached = 0; // how many targets were given out in order
+};
+
 // --- The scan ----------------------------------------------------------------------------------
 
 class fieldScanner {
@@ -146,8 +207,9 @@
         : m_begin(text), m_text(text), m_targets(targets)
     {}
 
-    // Returns how many targets were filled before the first piece of the format that failed to
-    // match, so empty text gives 0.
+    // Returns how many fields were stored before the first piece of the format that failed to
+    // match, so empty text gives 0. With numbered targets the count does not tell which ones were
+    // filled: "%2$d %1$d" on "7 x" gives 1 and fills the second.
     int scan(const char16_t* format)
     {
         while (*format != 0) {
@@ -292,24 +354,32 @@
     template <class Value>
     bool deliver(const field& wanted, const Value& value)
     {
-        // A "*" field consumes its text but takes no target and is not counted. Otherwise the
-        // targets are used strictly in order, one per field, and running out of them fails the
-        // field.
+        // A "*" field consumes its text but takes no target and is not counted, so a number in it
+        // has no effect. Any other field fails if the picker has no target for it or if that
+        // target is of another kind.
         if (wanted.isDropped) return true;
-        if (m_targets.empty() || !store(m_targets.front(), value)) return false;
-        m_targets = m_targets.subspan(1);
+        const scanTarget* const target = m_targets.pick(wanted);
+        if (target == nullptr || !store(*target, value)) return false;
         ++m_count;
         return true;
     }
 
     const char16_t* m_begin;
     const char16_t* m_text;
-    std::span<const scanTarget> m_targets;
+    targetPicker m_targets;
     int m_count = 0;
 };
 
 } // namespace
 
+// A conversion may name its target by number, so that formats of different order serve the same
+// list of targets. With year, month and day as targets:
+//
+//   "%d-%d-%d"            reads "2024-03-05"
+//   "%3$d.%2$d.%1$d"      reads "05.03.2024"
+//
+// The stored fields of a format are either all numbered or all without a number; the scan ends
+// at the first one that differs.
 // A fresh scanner per call keeps no state between scans.
 int scanFields(const char16_t* text, const char16_t* format, std::span<const scanTarget> targets)
 {
